OFF files whose keyword carries the "n" prefix state their number of dimensions before the counts, but only 3 is accepted. A flat surface written with 2 dimensions, such as an outline or a planar triangulation, is refused, although its meaning is clear: every vertex lies in the plane z = 0. Please read such files, in text and in binary form, with z stored as 0. The homogeneous variant should work too, with w after x and y. Other dimensions must still be refused with the present message, and files of 3 dimensions must read as they do today.

The layout already knows the "n" prefix, but only as a flag called `dimension`, and its comment says that the flag changes where the counts are looked for and not how many coordinates a vertex has. Both forms then insist on the value 3. The text form tests `dimension != 3` directly after parsing the word, and the binary form makes the same test after it has read the counts. A file of 2 dimensions is therefore recognised, its dimension is read correctly, and it is then refused.

Take a text file with the lines "nOFF", "2", "3 1 0", "0 0", "4 0", "0 2" and "3 0 1 2". Today it ends at its second line with "OFF files of 2 dimensions are not read". The result I want is the nine values 0 0 0, 4 0 0 and 0 2 0 in `soup->xyz`, and one triangle.

Nothing has to change outside the reader. `polygon_soup` stores three coordinates per vertex, and the import code calls `read_off` with the path and the bytes and takes the soup it returns. If the missing z is filled in here, the soup has the same shape as for any other file. The alternative, handing on pairs and letting the caller pad them, would need a dimension in the soup and would burden every user of it.

Simply widening the two comparisons to let 2 through is not enough, because the number 3 is built into several other places. The text form takes `layout.homogeneous ? 4 : 3` as its number of coordinates, and so does the binary form. `set_position` takes w from `values[3]` and always stores three values. The least size of a vertex in text is fixed at 6 bytes. Each of these has to follow the dimension, or the file is let in only to be misread or refused further on.

So the layout should hold the dimension as a number, with 3 as its default, next to a flag that says whether the header gives one. I rename the flag to `dimension_given`, because `dimension` is the natural name for the number. The layout can then answer how many numbers form a position, through `coordinates()`: the dimension, plus one when the vertex is homogeneous. With 3 dimensions this gives 3 and 4, exactly the values that the two forms compute separately today.

The least size per vertex is the easiest place to miss. After the counts line, the example has 20 bytes left, and the check receives 21 because one byte is granted for a line end that may be absent. At 6 bytes per vertex and 8 per face it would ask for 18 + 8 = 26 bytes and refuse a perfectly good file. At 2 bytes per coordinate it asks for 12 + 8 = 20 and lets the file pass. I therefore replace the constant for a vertex by one for a coordinate and multiply it by the dimension.

I deliberately leave w out of that product. Counting it would give 8 bytes for a homogeneous vertex of 3 dimensions instead of today's 6, which is closer to the truth. It would also make some damaged files fail at the counts, where today they get a message that names the vertex at fault. With the dimension alone, the limit for 3 dimensions stays at 6 bytes whether or not the file is homogeneous.

In binary, the same count decides how far the cursor moves. A "CnOFF" vertex of 2 dimensions takes 2 floats for the position and 4 for the colour, so 24 bytes, of which 16 are skipped after x and y. I keep the normal at 3 floats and the colour at 4 whatever the dimension is. The present code uses these sizes, and I assume that writers of flat files keep a full normal as well; a real sample would be worth checking if one turns up. The sizes of these extras move into the layout, so that the size check and the skip use the same number.

`set_position` is the one place where both forms store a vertex, so the padding belongs there. It takes the layout instead of the homogeneous flag, reads w from `values[layout.dimension]`, and stores 0 for a coordinate that the file does not have. For a homogeneous file of 2 dimensions, "2 4 2" becomes 1 2 0. With 3 dimensions the index is still 3, so "2 4 6 2" still becomes 1 2 3. The refusal of a zero w keeps its text, and it now covers the flat case too.

The rule about which dimensions are accepted is written twice today, once per form. I put it into one small function that stores the dimension when it is 2 or 3 and otherwise returns false, so the forms cannot drift apart. I do not accept 1, since polygons on a line enclose no area, and 4 or more have no place in three stored coordinates. Each form keeps its own refusal, because the text form shows the word it found and names the line, while the binary form only has the number.

This is also a good moment to take the reading of the counts out of the two long functions. The dimension and the counts form one step, and that step now also completes the layout, which the size check and the vertex loops depend on. One function per form, each returning the vertex and face counts, makes this order plain: the layout is complete once the counts are known. The edge count is still read and still not used. In `read_off` the keyword handling stays where it is, because the text form can only start once the keyword line has shown that the data is not binary.

The order of the refusals has to survive this move. In binary, a file that stops within the counts is reported as ending before the counts even when its dimension is also wrong, so the dimension is still judged after all the integers are read. In text, the dimension is still judged before the counts are looked for. A dimension on the keyword line, as in "nOFF 2 3 1 0", goes through the same `next_words` step as one on a line of its own.

A vertex line with more words than coordinates remains acceptable. In a flat file, the line "1 2 5" gives 1 2 0, because the third word lies beyond the declared coordinates just as a colour would. I find this right, since the header says what the first words mean. A line with a single number in such a file is refused as having fewer numbers than its 2 coordinates, with the existing text.

Tests should pin the small flat file above exactly as written, because its bytes leave so little room that a wrong least size shows at once. Beside it belong a "4nOFF" file of 2 dimensions with a w other than 1, one with w equal to 0, and a binary flat file with a colour, where a wrong skip would spoil the second vertex. Dimensions 1 and 4 should still be refused with the present message in both forms. One "nOFF" file of 3 dimensions should show that its result is the same as before.

@@ -1,6 +1,8 @@
 // OFF surfaces: "[ST][C][N][4][n]OFF [BINARY]", the counts "V F [E]", then
-// V vertex lines and F face lines "N i1 .. iN [colour]". Only positions and
-// faces are kept; normals, colours and texture coordinates are skipped.
+// V vertex lines and F face lines "N i1 .. iN [colour]". With "n" the number
+// of dimensions, 2 or 3, comes before the counts; the vertices of a file of
+// 2 dimensions lie in the plane z = 0. Only positions and faces are kept;
+// normals, colours and texture coordinates are skipped.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -26,7 +28,7 @@
   refuse(path, fmt::format("line {}: {}", line, why));
 }
 
-// What the keyword's prefix letters say a vertex holds.
+// What the keyword's prefix letters, and the dimension that an "n" announces, say a vertex holds.
 struct off_layout {
   // Texture, colour and normal matter only to the binary reader, which has to know how many floats
   // to step over to reach the next vertex. The text reader takes the leading words of each vertex
@@ -34,11 +36,38 @@
   bool texture = false;
   bool colour = false;
   bool normal = false;
-  bool homogeneous = false;  // four coordinates, x y z w
-  // Only the value 3 is accepted, so this flag changes where the counts are looked for and not how
-  // many coordinates a vertex has.
-  bool dimension = false;    // the dimension comes before the counts
+  bool homogeneous = false;      // one more coordinate, w, after the others
+  bool dimension_given = false;  // the dimension comes before the counts
   bool binary = false;
+  // Stays 3 unless the header gives another one, which goes through set_dimension.
+  std::size_t dimension = 3;
+
+  // How many numbers make up a position: x y, x y z, or either of them with w.
+  std::size_t coordinates() const { return dimension + (homogeneous ? 1 : 0); }
+
+  // How many floats follow the position of a binary vertex: a normal, a colour (RGBA) and texture
+  // coordinates where the keyword says so. Their sizes do not depend on the dimension.
+  std::size_t extra_floats() const {
+    std::size_t floats = 0;
+    if (normal) floats += 3;
+    if (colour) floats += 4;
+    if (texture) floats += 2;
+    return floats;
+  }
+};
+
+// Stores the dimension a header gives. False when it is neither 2 nor 3: fewer make no surface and
+// more do not fit into x y z.
+bool set_dimension(unsigned long long dimension, off_layout* layout) {
+  if (dimension != 2 && dimension != 3) return false;
+  layout->dimension = static_cast<std::size_t>(dimension);
+  return true;
+}
+
+// The counts of a header that the readers use; the edge count is not among them.
+struct off_counts {
+  unsigned long long vertices = 0;
+  unsigned long long faces = 0;
 };
 
 // The keyword "[ST][C][N][4][n]OFF", or false when `word` is none.
@@ -60,13 +89,14 @@
   layout->colour = take("C");
   layout->normal = take("N");
   layout->homogeneous = take("4");
-  layout->dimension = take("n");
+  layout->dimension_given = take("n");
   return prefix.empty();
 }
 
-// The smallest text a vertex ("0 0 0") and a face ("3 0 1 2") take, with
-// their line ends, and one index of a face ("0 ").
-constexpr unsigned long long vertex_text_bytes = 6;
+// The smallest text one coordinate of a vertex ("0 "), a whole face
+// ("3 0 1 2") and one index of a face ("0 ") take, each with the blank or
+// line end after it.
+constexpr unsigned long long coordinate_text_bytes = 2;
 constexpr unsigned long long face_text_bytes = 8;
 constexpr unsigned long long index_text_bytes = 2;
 
@@ -126,58 +156,69 @@
 };
 
 // Appends one vertex to soup->xyz, so callers must go through the vertices in file order.
-// Homogeneous values are divided by w: 2 4 6 2 is stored as 1 2 3. A `line` of 0 means there is no
-// line to name, as in binary data.
+// With 2 dimensions there is no z in `values`, and 0 is stored for it. Homogeneous values are
+// divided by w, which follows the last dimension: 2 4 6 2 is stored as 1 2 3, and with 2 dimensions
+// 2 4 2 is stored as 1 2 0. A `line` of 0 means there is no line to name, as in binary data.
 void set_position(const std::string& path, unsigned long long vertex, const double* values,
-                  bool homogeneous, long long line, polygon_soup* soup) {
+                  const off_layout& layout, long long line, polygon_soup* soup) {
   double w = 1;
-  if (homogeneous) {
-    w = values[3];
+  if (layout.homogeneous) {
+    w = values[layout.dimension];
     if (w == 0) {
       const std::string why = fmt::format("vertex {} has the homogeneous coordinate 0", vertex + 1);
       if (line > 0) refuse_at(path, line, why);
       refuse(path, why);
     }
   }
-  for (int c = 0; c < 3; ++c) soup->xyz.push_back(values[c] / w);
-}
-
-polygon_soup read_binary_off(const std::string& path, std::string_view bytes, std::size_t at,
-                             const off_layout& layout) {
-  big_endian_cursor in(bytes, at);
+  // Always three values, as polygon_soup wants them.
+  for (std::size_t c = 0; c < 3; ++c) {
+    soup->xyz.push_back(c < layout.dimension ? values[c] / w : 0.0);
+  }
+}
+
+// Reads the dimension, where the keyword announces one, and the counts of a binary file. Completes
+// the layout and leaves the cursor at the first vertex.
+off_counts read_binary_counts(const std::string& path, big_endian_cursor* in, off_layout* layout) {
   std::uint32_t dimension = 3;
-  if (layout.dimension && !in.read_u32(&dimension)) refuse(path, "the file ends before the counts");
+  if (layout->dimension_given && !in->read_u32(&dimension)) {
+    refuse(path, "the file ends before the counts");
+  }
   std::uint32_t vertices = 0;
   std::uint32_t faces = 0;
   std::uint32_t edges = 0;
   // The edge count is not used, but reading it moves the cursor to the first vertex.
-  if (!in.read_u32(&vertices) || !in.read_u32(&faces) || !in.read_u32(&edges)) {
+  if (!in->read_u32(&vertices) || !in->read_u32(&faces) || !in->read_u32(&edges)) {
     refuse(path, "the file ends before the counts");
   }
-  if (dimension != 3)
+  if (!set_dimension(dimension, layout)) {
     refuse(path, fmt::format("OFF files of {} dimensions are not read", dimension));
-  const int coordinates = layout.homogeneous ? 4 : 3;
-  // Floats per vertex: its coordinates, then a normal, a colour (RGBA) and
-  // texture coordinates where the keyword says so.
-  const unsigned long long floats = static_cast<unsigned long long>(coordinates) +
-                                    (layout.normal ? 3 : 0) + (layout.colour ? 4 : 0) +
-                                    (layout.texture ? 2 : 0);
+  }
+  return {vertices, faces};
+}
+
+// `layout` is what the keyword says; the copy taken here is completed with the dimension.
+polygon_soup read_binary_off(const std::string& path, std::string_view bytes, std::size_t at,
+                             off_layout layout) {
+  big_endian_cursor in(bytes, at);
+  const auto [vertices, faces] = read_binary_counts(path, &in, &layout);
+  const std::size_t coordinates = layout.coordinates();
+  const unsigned long long floats = coordinates + layout.extra_floats();
   // A face is at least its side count, three indices and its colour count.
   check_counts(path, vertices, faces, 4 * floats, 20, in.remaining());
   polygon_soup soup;
   soup.xyz.reserve(3ULL * vertices);
   for (unsigned long long v = 0; v < vertices; ++v) {
     double values[4] = {0, 0, 0, 1};
-    for (int c = 0; c < coordinates; ++c) {
+    for (std::size_t c = 0; c < coordinates; ++c) {
       if (!in.read_float(&values[c]))
         refuse(path, fmt::format("the file ends in vertex {}", v + 1));
     }
     // Steps over what follows the coordinates. With both normal and colour a plain vertex has 3 +
     // 3 + 4 = 10 floats, so 7 floats or 28 bytes are skipped here.
-    if (!in.skip(4 * (floats - coordinates))) {
+    if (!in.skip(4 * layout.extra_floats())) {
       refuse(path, fmt::format("the file ends in vertex {}", v + 1));
     }
-    set_position(path, v, values, layout.homogeneous, 0, &soup);
+    set_position(path, v, values, layout, 0, &soup);
   }
   soup.ends.reserve(faces);
   for (unsigned long long f = 0; f < faces; ++f) {
@@ -214,11 +255,49 @@
   return soup;
 }
 
+// Reads the dimension, where the keyword announces one, and the counts of a text file. Completes
+// the layout and leaves the scan at the first vertex line. `words` are those of the line the scan
+// is on, and `first_count` is the index in `words` of the next header word not yet used.
+off_counts read_text_counts(const std::string& path, text_scan* scan,
+                            std::vector<std::string_view> words, std::size_t first_count,
+                            off_layout* layout) {
+  // Moves to the next line when the words of this one are used up.
+  const auto next_words = [&] {
+    // Lets "OFF 8 6 12" on one line and "OFF" with "8 6 12" on the next take the same path. After
+    // a call, words[first_count] exists.
+    if (first_count < words.size()) return;
+    if (!scan->next_line(words)) refuse(path, "the file ends before the counts");
+    first_count = 0;
+  };
+  next_words();
+  if (layout->dimension_given) {
+    unsigned long long dimension = 0;
+    if (!parse_count(words[first_count], &dimension) || !set_dimension(dimension, layout)) {
+      refuse_at(path, scan->line(),
+                fmt::format("OFF files of {} dimensions are not read", shown(words[first_count])));
+    }
+    ++first_count;
+    next_words();
+  }
+  // "V F E"; some writers leave out E, which the reader does not use.
+  const std::size_t count_words = words.size() - first_count;
+  off_counts counts;
+  unsigned long long edges = 0;
+  // The number of words is tested first, so the indexing that follows stays inside `words`. A line
+  // such as "8 6" is enough, and then `edges` stays 0.
+  if (count_words < 2 || count_words > 3 || !parse_count(words[first_count], &counts.vertices) ||
+      !parse_count(words[first_count + 1], &counts.faces) ||
+      (count_words == 3 && !parse_count(words[first_count + 2], &edges))) {
+    refuse_at(path, scan->line(), "expected the counts 'vertices faces edges'");
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Reads the keyword, then the counts, then one line per vertex and one per face. The binary form
 // leaves for read_binary_off as soon as the keyword line shows it. `first_count` is the index in
-// `words` of the next header word not yet used.
+// `words` of the first header word after the keyword.
 polygon_soup read_off(const std::string& path, std::string_view bytes) {
   text_scan scan(bytes, true);
   std::vector<std::string_view> words;
@@ -236,42 +315,17 @@
     refuse_at(path, scan.line(),
               fmt::format("not an OFF file: it starts with '{}'", shown(words[0])));
   }
-  // Moves to the next line when the words of this one are used up.
-  const auto next_words = [&] {
-    // Lets "OFF 8 6 12" on one line and "OFF" with "8 6 12" on the next take the same path. After
-    // a call, words[first_count] exists.
-    if (first_count < words.size()) return;
-    if (!scan.next_line(words)) refuse(path, "the file ends before the counts");
-    first_count = 0;
-  };
-  next_words();
-  if (layout.dimension) {
-    unsigned long long dimension = 0;
-    if (!parse_count(words[first_count], &dimension) || dimension != 3) {
-      refuse_at(path, scan.line(),
-                fmt::format("OFF files of {} dimensions are not read", shown(words[first_count])));
-    }
-    ++first_count;
-    next_words();
-  }
-  // "V F E"; some writers leave out E, which the reader does not use.
-  const std::size_t count_words = words.size() - first_count;
-  unsigned long long vertices = 0;
-  unsigned long long faces = 0;
-  unsigned long long edges = 0;
-  // The number of words is tested first, so the indexing that follows stays inside `words`. A line
-  // such as "8 6" is enough, and then `edges` stays 0.
-  if (count_words < 2 || count_words > 3 || !parse_count(words[first_count], &vertices) ||
-      !parse_count(words[first_count + 1], &faces) ||
-      (count_words == 3 && !parse_count(words[first_count + 2], &edges))) {
-    refuse_at(path, scan.line(), "expected the counts 'vertices faces edges'");
-  }
+  const auto [vertices, faces] = read_text_counts(path, &scan, words, first_count, &layout);
+  // The w of a homogeneous vertex is not counted: the limit only has to be one that no good file
+  // exceeds, and a line that lacks its w is better reported by its number below.
+  const unsigned long long vertex_bytes = coordinate_text_bytes * layout.dimension;
   // The extra byte stands for the line end that the last line of a file may lack.
-  check_counts(path, vertices, faces, vertex_text_bytes, face_text_bytes, scan.remaining() + 1);
+  check_counts(path, vertices, faces, vertex_bytes, face_text_bytes, scan.remaining() + 1);
 
   polygon_soup soup;
+  // Three per vertex whatever the dimension is, since set_position fills in a missing z.
   soup.xyz.reserve(3 * vertices);
-  const std::size_t coordinates = layout.homogeneous ? 4 : 3;
+  const std::size_t coordinates = layout.coordinates();
   for (unsigned long long v = 0; v < vertices; ++v) {
     if (!scan.next_line(words)) refuse(path, fmt::format("the file ends before vertex {}", v + 1));
     // Only too few words are an error; those beyond the coordinates are left unread.
@@ -287,7 +341,7 @@
                   fmt::format("vertex {}: '{}' is not a number", v + 1, shown(words[c])));
       }
     }
-    set_position(path, v, values, layout.homogeneous, scan.line(), &soup);
+    set_position(path, v, values, layout, scan.line(), &soup);
   }
   soup.ends.reserve(faces);
   for (unsigned long long f = 0; f < faces; ++f) {
